The benchmark compares the link's receive path with the plain memchr splitter and prints the ratio of the two, but the ratio has no effect on the exit status. A slower receive path therefore passes unnoticed unless somebody reads the output. Let a caller pass `--min_ratio=<number>`. The program should then exit with 1, saying why on stderr, when the ratio is below that number or when the run yields no ratio to compare. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The purpose of this program is the ratio between the two benchmarks. The opening comment says that it tells how much the link costs beyond finding the line ends. At the end of `main`, the code looks up both rates, prints one line with the two rates and their ratio, and then returns 0. The return value does not depend on the ratio, nor on whether there was a ratio at all. A script that runs the program learns nothing from its exit status about the speed of the receive path.

The ratio is the right quantity to hold to a limit, more so than the lines per second. An absolute rate depends on the machine, so a limit that suits one computer is wrong on the next. Both benchmarks run in the same process over the same kind of stream, so much of the machine's own speed cancels out in the quotient. It does not cancel completely, which is why I want the caller to choose the number. A constant in the source would be a guess, and it would make ordinary runs fail on machines that nobody had in mind.

A command-line option fits, because `main` already handles its arguments through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The order matters here. The second of these calls makes `main` return 1 for any argument that the library does not know, so `--min_ratio=0.3` is rejected today before a single benchmark runs. I therefore take the option out of `argv` before `Initialize` sees the arguments. The alternative is an environment variable, which would avoid touching `argv`, but a misspelt variable name would be silently ignored. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused.

`TakeMinRatio` does the extraction. It compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back after the last argument kept. The prefix it looks for includes the equals sign, so a bare `--min_ratio` stays in the list, and the library reports it as unrecognized. If the option is given twice, the later value counts, which is common behaviour for options and needs no extra code.

The number needs strict parsing, because a limit that is misread is worse than none. `std::strtod` alone would accept `0.3x` as 0.3 and an empty text as 0. I check that the whole text is consumed, that the result is finite and that it is above 0. This refuses `0.3x`, the empty value, `nan`, `inf` and negative numbers with a message that repeats the argument, and `main` returns 1 at once. Refusing 0 has a second use: `minRatio` can start at 0 and mean that no limit was asked for, so no separate flag is needed.

The missing ratio needs a decision. The line with the ratio is printed only when both rates exist and the splitter's rate is above 0. If a filter selects only one of the benchmarks, there is nothing to compare. A benchmark that stops with an error probably leaves no rate behind either. When a limit was requested, passing in these cases would be misleading, because the script would take an exit status of 0 to mean that the ratio was good enough. So I treat the absence of a ratio as a failure with its own message, and only when the option was given.

Some illustrative figures show the difference. Suppose the receive path reaches 30 million lines per second and the splitter 120 million. The present code, run without the option, prints a ratio of 0.250 and returns 0, and it will go on doing so. With `--min_ratio=0.3`, the present code stops at the unrecognized argument. The new code runs both benchmarks, prints the same line, then writes to stderr that 0.25 is below the required 0.3, and returns 1.

With the same figures and `--min_ratio=0.2`, the program prints the line and returns 0. A ratio exactly equal to the limit passes too, because the comparison is a strict less-than. I compare the unrounded quotient, not the three decimals that are printed. For that reason the failure message uses six significant digits: a ratio of 0.2996 against a limit of 0.3 would otherwise read as 0.300 being below 0.300.

The quotient now goes into a variable, `ratio`, so that the printed figure and the checked figure are the same value. The format of the existing line does not change, so anything that reads it keeps working. The failure messages go to stderr, which keeps them apart from the results on stdout. The opening comment has to describe the option, since the library's own help text will not mention it.

This is a benchmark program, so I check the behaviour from the command line. Worth pinning down are a limit far below any plausible ratio, which must give 0, and a very high one such as 1000, which must give 1 with the message. A run filtered to one benchmark must give 1 with a limit and 0 without it. A malformed value must give 1 before any benchmark output appears. Finally, a library option placed after `--min_ratio` must still take effect, which shows that the compaction of `argv` is right.

@@ -3,9 +3,15 @@
 // variables nobody monitors, arriving in 4096-byte receives. Beside it, in the same run, a plain
 // memchr line splitter goes over the same stream in the same chunks: the ratio of the two says
 // how much the link costs beyond finding the line ends.
+//
+// With --min_ratio=<number> the program exits with 1 when that ratio is below the number, or
+// when there is no ratio because one of the two did not run or ended in an error. A script can
+// so hold the receive path to a limit that does not hang on one machine's absolute speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -186,6 +192,31 @@
 
 BENCHMARK(BM_MemchrLineSplitter)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=<number> out of the arguments, since the benchmark library would refuse it
+// as unrecognized; the others keep their order. Without it *minRatio is left alone; given more
+// than once, the last one counts. False, with a message, unless the number is finite and above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMinRatioFlag.size()) != kMinRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *minRatio = std::strtod(argv[i] + kMinRatioFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // Keeps each benchmark's line rate so the two can be set side by side after the run.
 class RateReporter final : public benchmark::ConsoleReporter {
  public:
@@ -204,6 +235,9 @@
 }  // namespace qo
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no limit asked for
+  if (!qo::TakeMinRatio(&argc, argv, &minRatio))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -212,9 +246,20 @@
   benchmark::Shutdown();
   const auto link = reporter.rates.find("BM_ReceiveValueLines");
   const auto floor = reporter.rates.find("BM_MemchrLineSplitter");
+  double ratio = 0;  // stays 0 when there are no two rates to compare
   if (link != reporter.rates.end() && floor != reporter.rates.end() && floor->second > 0) {
+    ratio = link->second / floor->second;
     std::printf("receive path %.1f M lines/s, memchr splitter %.1f M lines/s: ratio %.3f\n",
-                link->second / 1e6, floor->second / 1e6, link->second / floor->second);
+                link->second / 1e6, floor->second / 1e6, ratio);
+  }
+  if (minRatio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "no ratio to hold against the required %.6g: both benchmarks must run\n",
+                 minRatio);
+    return 1;
+  }
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.6g is below the required %.6g\n", ratio, minRatio);
+    return 1;
   }
   return 0;
 }
